Let the level content give values once for all the difficulties. Today each entry of `difficultyLevels` starts from the built-in defaults, so window images, a text colour or rewards that several difficulties have in common must be repeated in each entry, and a copy that is forgotten or mistyped falls back to nothing useful. Accept an optional top-level group `difficultyDefaults` with `baseCoins`, `baseStars`, `images` and `color`. Entries take from it whatever they do not set properly themselves. Report a name, an unknown field or an unusable value in that group. Content without the group must read as it does now.

`Difficulty` begins with `DifficultyLevels d;`, a fresh struct, and then overwrites the fields that the entry contains. Its comment says so directly: a skipped field falls back to that type's default. For the images that default is an empty `Sprite`, for the rewards it is 0, and for the colour it is white. None of these is a useful theme, so an entry is only good if it spells out everything it needs.

That makes the content repetitive. If three difficulties use the same `CloseButton` or the same text colour, the text must carry that value three times, and changing it means finding every copy. A forgotten copy is not reported either, because the header comment says that absent fields are passed over in silence. The level scene and the main page both take their difficulty themes from this content, so a gap probably shows up as a missing window image.

The starting value is the natural place to solve this. If `Difficulty` starts from a copy of shared values instead of a fresh struct, the rest of the reading needs no new rules: a field that is present and valid overwrites the shared value, and a field that is absent or rejected leaves it alone. An absent group yields a default-constructed struct, which is exactly what `Difficulty` starts from now, so existing content gives the same entries and the same problems.

I consider letting an entry name another entry to copy from. That would need lookup by name, a rule for forward references and a rule for copying from a broken entry. I also consider letting the first entry act as the model for the others, but that would silently change what existing content means. A separate optional group avoids both difficulties. It also needs no new member in `Match3Content`, because the shared values are used up while the list is built.

The group holds the same kinds of value as an entry, apart from the name, and I want one piece of code to check them. So I split `Difficulty` after its name block: the rewards, the images and the colour go into `DifficultyValues`, which writes into a struct passed by reference. `Difficulty` calls it on its copy of the shared values, and the new `SharedDifficulty` calls it on a fresh struct. The `path` argument already distinguishes the two in the messages, so a bad shared reward is reported as `difficultyDefaults.baseCoins`.

As an example, take a `difficultyDefaults` group with `"baseCoins": 50` and `"color": [255, 240, 200]`, and a list with `{"name": "Normal"}` and `{"name": "Hard", "baseCoins": 80}`. Under the present lines the group has no effect on the list, so Normal gets 0 coins, Hard gets 80, and both keep the white text colour. Under the new lines Normal gets 50 coins, Hard still gets 80, and both have the colour 255, 240, 200.

An entry that is not an object needs a decision. Today it is reported and becomes a plain entry, so that the indices of the level table stay valid. With the shared values above and the list `[{"name": "Normal"}, 5, {"name": "Hard"}]`, the middle entry is now a plain one with 0 coins. I make it a copy of the shared values, so it still has an empty name but pays 50 coins and has the shared colour. That matches what the entry `{}` would give, and the problem for `difficultyLevels[1]` is reported as before.

The colour is taken as a whole, and that should stay so. If an entry writes `[255, 300, 0]`, the second component fails the byte test, the problem is recorded, and none of the three bytes is assigned. The entry then has the complete shared colour and not a mixture. The comment there speaks of keeping all three defaults, which would now be misleading, so I reword it. The images behave differently, because they are a group of separate names: an entry that lists only `PanelLeft` should replace that one image and keep the other shared ones.

The name is the one value that must not be shared. It tells the difficulties apart, and `IsOneShot` compares it with a fixed text, so a shared name could turn every unnamed entry into a One Shot level. `SharedDifficulty` therefore reports a `name` and does not read it. It also reports any other field that it does not know. A misspelt field in an entry affects that entry alone, but a misspelt one in the shared group affects every entry that relies on it. Since the group is new, this strictness cannot reject content that is accepted today.

The order of reading matters a little. I read the group at the top of `Difficulties`, before the test for `difficultyLevels`, so its problems are reported even when the list is absent or is not a list. In those two cases the function still returns without touching `out`, so the shared values are not applied to entries that the caller already had there. If the group itself is not an object, that is one problem, and the entries start from the built-in defaults.

There is one thing that an entry may need to undo, namely a shared value that it does not want. For the numbers it writes its own, and 0 works because the presence of the field decides and not its value. For an image it can probably give an empty text, since an empty `Sprite` name means no image, but I should check that against the code that reads the images.

A test should pin down that entries inherit absent fields and override present ones, including a single image out of the shared group and an explicit 0. It should also cover an entry with a bad colour, which keeps the shared one, and a non-object entry, which gets the shared values at its own index. For the group itself, a `name`, an unknown field and a group that is not an object should each give one problem. Finally, a text without the group should give default values for the absent fields and no problems.

@@ -4,7 +4,9 @@
  * Reader, whose typed methods each check a field and then either write it into the caller's struct
  * or record and log a problem. Fields absent from the text are passed over in silence.
  * Match3ContentFromAssets starts from a default struct, so whatever is absent or rejected keeps
- * its default there.
+ * its default there. The optional group "difficultyDefaults" has no member of its own in the
+ * struct: it holds the values that the entries of "difficultyLevels" start from, so that what
+ * several difficulties have in common is written once.
  */
 #include "level/match3_content.h"
 
@@ -101,6 +103,9 @@
     }
 
     void Difficulties(const json& obj, std::vector<DifficultyLevels>& out) {
+        // Read before the list is looked at, so that problems in the shared group are reported even
+        // when the list is absent or unusable.
+        const DifficultyLevels shared = SharedDifficulty(obj);
         if (!obj.contains("difficultyLevels")) return;
         const json& list = obj["difficultyLevels"];
         if (!list.is_array()) return Skip("difficultyLevels", "is not a list");
@@ -111,27 +116,36 @@
             // The path ends in a dot for the fields below it; here the dot is cut off, so the
             // problem names "difficultyLevels[2]".
             if (!e.is_object()) {
-                // Keep the indices of the level table: a broken entry becomes a plain one.
+                // Keep the indices of the level table: a broken entry becomes one that has the
+                // shared values and no name, as an empty entry would.
                 Skip(path.substr(0, path.size() - 1), "is not an entry");
-                levels.emplace_back();
+                levels.push_back(shared);
                 continue;
             }
-            levels.push_back(Difficulty(e, path));
+            levels.push_back(Difficulty(e, path, shared));
         }
         out = std::move(levels);
     }
 
 private:
-    // Starts from a fresh DifficultyLevels, so a skipped field falls back to that type's default
+    // Starts from a copy of the shared values, so an absent or skipped field falls back to those
     // and not to an entry already in the target list.
-    DifficultyLevels Difficulty(const json& e, const std::string& path) {
-        DifficultyLevels d;
+    DifficultyLevels Difficulty(const json& e, const std::string& path, const DifficultyLevels& shared) {
+        DifficultyLevels d = shared;
         if (e.contains("name")) {
             if (e["name"].is_string())
                 d.name = e["name"].get<std::string>();
             else
                 Skip(path + "name", "is not a text");
         }
+        DifficultyValues(e, path, d);
+        return d;
+    }
+
+    // The values that an entry and the group "difficultyDefaults" may both hold: the rewards, the
+    // window images and the colour of the texts. A usable one replaces what `d` held; an absent or
+    // unusable one leaves `d` as it was.
+    void DifficultyValues(const json& e, const std::string& path, DifficultyLevels& d) {
         Integer(e, "baseCoins", path, d.baseCoins);
         Integer(e, "baseStars", path, d.baseStars);
         if (e.contains("images")) {
@@ -146,8 +160,8 @@
             const auto isByte = [](const json& v) {
                 return v.is_number_integer() && v.get<long long>() >= 0 && v.get<long long>() <= 255;
             };
-            // The colour is taken as a whole: one bad component keeps all three defaults. The size
-            // is checked before the entries are indexed.
+            // The colour is taken as a whole: one bad component leaves all three bytes as they
+            // were. The size is checked before the entries are indexed.
             if (c.is_array() && c.size() == 3 && isByte(c[0]) && isByte(c[1]) && isByte(c[2])) {
                 d.ColorR = c[0].get<uint8_t>();
                 d.ColorG = c[1].get<uint8_t>();
@@ -156,7 +170,31 @@
                 Skip(path + "color", "is not three bytes (red, green, blue)");
             }
         }
-        return d;
+    }
+
+    // The values that every entry of the list starts from, out of the optional group
+    // "difficultyDefaults"; without the group, those of a fresh DifficultyLevels.
+    DifficultyLevels SharedDifficulty(const json& obj) {
+        DifficultyLevels shared;
+        if (!obj.contains("difficultyDefaults")) return shared;
+        const json& group = obj["difficultyDefaults"];
+        if (!group.is_object()) {
+            Skip("difficultyDefaults", "is not a group");
+            return shared;
+        }
+        const std::string path = "difficultyDefaults.";
+        const char* const known[] = {"baseCoins", "baseStars", "images", "color"};
+        // A misspelt field here would be missing from every entry that relies on it, so the names in
+        // the text are checked, as those of the images are.
+        for (const auto& item : group.items()) {
+            const std::string key = item.key();
+            if (key == "name")
+                Skip(path + key, "cannot be shared, as it tells the difficulties apart");
+            else if (std::none_of(std::begin(known), std::end(known), [&](const char* k) { return key == k; }))
+                Skip(path + key, "is not a value that difficulties can share");
+        }
+        DifficultyValues(group, path, shared);
+        return shared;
     }
 
     void Images(const json& images, const std::string& path, DifficultyLevels& d) {
